When a PNG, GIF or WebP library opens but lacks a function that grix needs, the run ends with only the dynamic loader's complaint about that one name. The user cannot tell from it that the installed library is of another release than the one grix was built for, which is the likely cause. The message should also state the release that was loaded, where the library can tell it, and the release grix was built with, where the library's header gives it. A library that cannot be opened keeps its present message.

Each of the four loaders looks up its functions in one `&&` chain and, if any name is absent, calls `fail(msg::cannot_load_library, ..., dlerror())`. That text is accurate, but it only says which symbol is missing. It does not say why, and the person running grix has to work out that the shared library is of a different release than the headers were.

Take PNG with an installed libpng 1.6.28 that has no `png_get_eXIf_1`, and a grix built against the 1.6.37 header. If the loader's text is `libpng16.so.16: undefined symbol: png_get_eXIf_1`, the present code prints `Cannot read PNG images: libpng16.so.16: undefined symbol: png_get_eXIf_1`. The file name carries no full release number, so nothing there points to an old library. With the change the same line ends in ` (loaded libpng 1.6.28, grix built with 1.6.37)`, and the remedy is obvious.

The information is there at the moment of failure. The library is open and its handle is still in the local `library`, so I can ask the library itself. libpng has `png_access_version_number`, libwebp has `WebPGetDecoderVersion` and libwebpdemux has `WebPGetDemuxVersion`. All three take no arguments and return an integer, so calling them in a library that lacks something else is harmless.

The three libraries do not all offer the same facts, and I do not want to invent any. libpng gives both sides, because its header defines `PNG_LIBPNG_VER_STRING`. The WebP headers define ABI numbers but no release, so only the loaded release can be named for those two. giflib is the other way round: it has no function that reports its release, but its header has `GIFLIB_MAJOR`, `GIFLIB_MINOR` and `GIFLIB_RELEASE`. Each library therefore gets a small function that words what is known about it.

The packed formats differ only in their base. libpng uses decimal pairs, so 1.6.28 is 10628: dividing by 10000 gives 1, dividing by 100 and taking the remainder by 100 gives 6, and the remainder by 100 gives 28. WebP uses one byte per part, so 1.2.4 is `0x010204`, and the same three expressions with 256 in place of 100 give 1, 2 and 4. One function with the base as a parameter covers both.

The trap here is the lifetime of the `dlerror()` text. Another call into the loader may overwrite or free that string, and finding the version function is such a call. If I built the message by passing `dlerror()` and the release text as arguments of one call, the order of evaluation would decide whether the original reason survives. So `fail_incomplete` copies the reason into a `std::string` first and only then calls the function that performs further lookups.

That is also why the loaders pass a function and not a finished string. With a string, the release would be looked up at the call site, before `fail_incomplete` had saved the reason. Passing `png_releases` and its siblings as pointers fixes the order in one place, and none of the four loaders has to remember it.

Copying into a `std::string` brings one new case. `dlsym` may return a null address without recording an error, and `dlerror()` then returns a null pointer. Today that pointer goes straight to a `%s`, whereas constructing a `std::string` from it would be undefined behaviour. I substitute the words `a function has no address` in that case, so the message stays readable and the release still follows it.

The version function may be absent as well, for instance when the file opened is not really the library its name suggests. `packed_release` then returns 0, which I treat as unknown, and the text becomes `loaded libpng of unknown release`. For PNG the release grix was built with still follows, and the loader's original reason comes first in any case.

I consider checking the release up front, right after opening, and refusing a library older than the header. That would reject libraries which have every function grix calls and work today, so it would turn a better message into a new restriction. The chain of lookups remains the only test of whether a library is usable, and the release is read only after that test has failed. A successful load does no extra work.

Collecting every missing name is another possibility. It would mean giving up the short circuit in all four chains, and the longer list would still leave the user to guess that the library is old. The first missing name together with the release says more in one line, so the chains stay as they are.

Some comments need to follow. The one in `load_libpng` says that `dlerror()` below describes the missing name, but that call moves into `fail_incomplete`. The one above `load_libwebpdemux` says that only the `dlerror()` text tells the two WebP libraries apart, and now the project name beside the release does so too. The description at the top of the file gets a sentence about the added text.

Callers such as `libpng().get_rowbytes(png_, info_)` and `libwebp().i_delete(decoder)` see no difference, because the tables and their accessors keep their types and contents. `fail` still receives the same format string and still ends the process with status 1. The visible change is the text in parentheses at the end of the line, plus the replacement wording for a null `dlerror()`. A script that compares the whole line for an incomplete library would notice, while one that matches `Cannot read PNG images:` would not.

A test can build a tiny shared library that exports only `png_access_version_number`, returning 10628, and have grix load it as libpng. It should pin down exit status 1, the first missing name `png_create_read_struct` still present in the message, and `loaded libpng 1.6.28` after it. The name matters most, because it proves that the reason was saved before the second lookup. A second stub without the version function should give `of unknown release`, and a WebP stub returning `0x010204` should give 1.2.4, which checks the other base.

@@ -3,11 +3,14 @@
  * accessor such as libpng() runs its loader on the first call; the loader opens the library, looks
  * up each entry point by name and returns the finished table, which later calls share. A library
  * that will not open and a name that is not found both end in fail() with the loader's own error
- * text, so callers get a complete table or none.
+ * text, so callers get a complete table or none. For a name that is not found, the message also
+ * tells the release that was loaded and the one grix was built with, as far as each is known.
  */
 #include "input/format_libraries.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "config/messages.h"
 #include "output/diagnostics.h"
@@ -37,11 +40,75 @@
     return function != nullptr;
 }
 
+// The release number that the library itself gives, still packed into one integer, or 0 if it has
+// no function called name. Version is the type the library's header declares for that function.
+template <typename Version>
+unsigned packed_release(void* library, const char* name)
+{
+    const auto version = reinterpret_cast<Version>(dlsym(library, name));
+    return version ? static_cast<unsigned>(version()) : 0;
+}
+
+// Spells out a packed release after the project's name. Each of the three parts takes one digit in
+// the given base: libpng packs 1.6.37 as 10637, in base 100, and the WebP libraries pack 1.2.4 as
+// 0x010204, in base 256.
+std::string release_text(const char* project, unsigned packed, unsigned base)
+{
+    const std::string name = project;
+    if (packed == 0)
+        return name + " of unknown release";
+    return name + ' ' + std::to_string(packed / (base * base)) + '.' +
+           std::to_string(packed / base % base) + '.' + std::to_string(packed % base);
+}
+
+std::string png_releases(void* library)
+{
+    const unsigned packed =
+        packed_release<decltype(&png_access_version_number)>(library, "png_access_version_number");
+    return "loaded " + release_text("libpng", packed, 100) +
+           ", grix built with " PNG_LIBPNG_VER_STRING;
+}
+
+// giflib has no function that tells its release, so only the header's can be named.
+std::string gif_releases(void*)
+{
+    return "grix built with giflib " + std::to_string(GIFLIB_MAJOR) + '.' +
+           std::to_string(GIFLIB_MINOR) + '.' + std::to_string(GIFLIB_RELEASE);
+}
+
+// The WebP headers give ABI numbers but no release, so only the loaded one can be named, here and
+// in webpdemux_releases().
+std::string webp_releases(void* library)
+{
+    const unsigned packed =
+        packed_release<decltype(&WebPGetDecoderVersion)>(library, "WebPGetDecoderVersion");
+    return "loaded " + release_text("libwebp", packed, 256);
+}
+
+std::string webpdemux_releases(void* library)
+{
+    const unsigned packed =
+        packed_release<decltype(&WebPGetDemuxVersion)>(library, "WebPGetDemuxVersion");
+    return "loaded " + release_text("libwebpdemux", packed, 256);
+}
+
+// Ends the run over a name that was not found. To be called straight after the failed lookup, while
+// dlerror() still describes it.
+[[noreturn]] void fail_incomplete(const char* format, void* library, std::string (*releases)(void*))
+{
+    // Copied before releases() runs, because its own lookup may overwrite the text. There is no
+    // text at all for a name that is found but has a null address.
+    const char* error = dlerror();
+    const std::string reason = error ? error : "a function has no address";
+    const std::string message = reason + " (" + releases(library) + ")";
+    fail(msg::cannot_load_library, format, message.c_str());
+}
+
 Libpng load_libpng()
 {
     void* library = open_library("PNG", GRIX_PNG_LIBRARY);
     Libpng table;
-    // The && chain stops at the first name not found, so dlerror() below still describes that one.
+    // The && chain stops at the first name not found, so fail_incomplete() reports that one.
     // The fields after it are then unset, which is why the table must not be used after a failure.
     // One absent function rejects the whole library, even for an image that would not need it.
     if (!(resolve(library, "png_create_read_struct", table.create_read_struct) &&
@@ -72,7 +139,7 @@
           resolve(library, "png_get_bit_depth", table.get_bit_depth) &&
           resolve(library, "png_get_rowbytes", table.get_rowbytes) &&
           resolve(library, "png_get_eXIf_1", table.get_eXIf_1)))
-        fail(msg::cannot_load_library, "PNG", dlerror());
+        fail_incomplete("PNG", library, png_releases);
     return table;
 }
 
@@ -90,7 +157,7 @@
           resolve(library, "DGifGetCode", table.get_code) &&
           resolve(library, "DGifGetCodeNext", table.get_code_next) &&
           resolve(library, "GifErrorString", table.error_string)))
-        fail(msg::cannot_load_library, "GIF", dlerror());
+        fail_incomplete("GIF", library, gif_releases);
     return table;
 }
 
@@ -103,12 +170,12 @@
           resolve(library, "WebPIUpdate", table.i_update) &&
           resolve(library, "WebPIDecGetRGB", table.i_dec_get_rgb) &&
           resolve(library, "WebPIDelete", table.i_delete)))
-        fail(msg::cannot_load_library, "WebP", dlerror());
-    return table;
-}
-
-// Reports failures under the same format name as load_libwebp(), so only the dlerror() text tells
-// the two libraries apart.
+        fail_incomplete("WebP", library, webp_releases);
+    return table;
+}
+
+// Reports failures under the same format name as load_libwebp(), so the two libraries are told
+// apart by the dlerror() text and, for a name not found, by the project named with the release.
 Libwebpdemux load_libwebpdemux()
 {
     void* library = open_library("WebP", GRIX_WEBPDEMUX_LIBRARY);
@@ -120,7 +187,7 @@
           resolve(library, "WebPDemuxReleaseChunkIterator", table.demux_release_chunk_iterator) &&
           resolve(library, "WebPDemuxGetFrame", table.demux_get_frame) &&
           resolve(library, "WebPDemuxReleaseIterator", table.demux_release_iterator)))
-        fail(msg::cannot_load_library, "WebP", dlerror());
+        fail_incomplete("WebP", library, webpdemux_releases);
     return table;
 }
 
